Several tests search the --help output, the man page and the README for the same phrases. When such a phrase is missing, the failure quotes a long run of text but does not say which of the three it came from. If kelhost fails to print its help, that too looks like missing wording. Failures should name the document, and a failed --help run or an empty text should be reported as such.

DocumentsAsOneLine returns a plain vector of strings: the output of --help, the man page text and the README, each with its newlines turned into spaces. The two tests that loop over it check each string as flat. A failed EXPECT_THAT therefore reports the same line number and the same expression whichever of the three texts is wrong. All it adds is the text itself, flattened into one very long line. Someone who has just reworded one document has to recognise it from that line, and the three are likely to read much alike because they describe the same program.

A second weakness lies in how the help is fetched. The function takes only .out from RunHost and drops the status and err that HostResult also carries. Suppose kelhost exits with status 1 and prints nothing to standard output. Today QuantizingIsSaidToKeepAtMost256Colours then says that an empty string lacks "to at most 256", while its second check, that "quantized to 256" is absent, passes on that empty string. The real cause, which is probably in err, never appears. With the new lines, the same run first fails on help.status, 1 against the expected 0, with standard error beside it, and then reports "kelhost --help is empty".

I want the name to travel with the text, so each element becomes a small struct, Document, with name and text. The loops could count an index instead and work out the name from it, but then both tests would depend on the order inside DocumentsAsOneLine. Appending the name to each EXPECT_THAT with << would also work, but it has to be repeated on every check and is easily forgotten on the next one. A SCOPED_TRACE at the top of the loop body covers every check in that pass. If the README loses the phrase "to at most 256", the failure now carries a trace line reading README.md, where before it had only the flattened text.

The status and emptiness checks belong in DocumentsAsOneLine, because both tests need them and neither should repeat them. The function returns a value, so ASSERT macros cannot be used in it, but EXPECT_EQ and EXPECT_FALSE can. After such a failure the loops still run and add their own missing-phrase failures, which is acceptable because the cause is reported first. The emptiness check covers the man page and the README as well. What ReadFileBytes does with a file that cannot be read still has to be checked; if it returns no bytes, this check catches that case by name.

The phrases themselves stay exactly as they are, including the one that must not occur, so no check becomes looser. The new expectations are ones the program should already meet: --help has to succeed, and none of the three texts can be empty if it contains the phrases that the tests look for. No separate test is needed, since what changes is how these two tests report a failure.

@@ -98,24 +98,40 @@
     return text;
 }
 
+// A text that describes kelhost to its users, and the name by which a failed check calls it.
+struct Document {
+    std::string name, text;
+};
+
 // --help, the man page and the README, each with its lines joined by spaces.
-std::vector<std::string> DocumentsAsOneLine() {
-    TempFolder folder;
+std::vector<Document> DocumentsAsOneLine() {
+    TempFolder folder;
+    HostResult help = RunHost("--help", folder.path());
+    // Otherwise a kelhost that fails would look like a help that lacks a phrase.
+    EXPECT_EQ(help.status, 0) << help.err;
     std::vector<uint8_t> readme = ReadFileBytes(std::filesystem::path(KELGIF_SOURCE_DIR) / "README.md");
-    std::vector<std::string> documents{RunHost("--help", folder.path()).out, ManPageText(), {readme.begin(), readme.end()}};
-    // A phrase that is wrapped between two lines is found in this way. Runs of spaces are not
-    // squeezed, so a break before an indented line leaves several spaces in the text.
-    for (std::string &text : documents) std::replace(text.begin(), text.end(), '\n', ' ');
+    std::vector<Document> documents{
+        {"kelhost --help", help.out},
+        {"the man page", ManPageText()},
+        {"README.md", {readme.begin(), readme.end()}},
+    };
+    for (Document &document : documents) {
+        EXPECT_FALSE(document.text.empty()) << document.name << " is empty";
+        // A phrase that is wrapped between two lines is found in this way. Runs of spaces are not
+        // squeezed, so a break before an indented line leaves several spaces in the text.
+        std::replace(document.text.begin(), document.text.end(), '\n', ' ');
+    }
     return documents;
 }
 
 TEST(Program, QuantizingIsSaidToKeepAtMost256Colours) {
-    for (const std::string &flat : DocumentsAsOneLine()) {
+    for (const Document &document : DocumentsAsOneLine()) {
+        SCOPED_TRACE(document.name);
         // As many as the quantizer kept, which may be fewer than 256.
-        EXPECT_THAT(flat, HasSubstr("to at most 256"));
+        EXPECT_THAT(document.text, HasSubstr("to at most 256"));
         // The check above is met by one right mention; this one rules out the other wording
         // anywhere in the same text.
-        EXPECT_THAT(flat, ::testing::Not(HasSubstr("quantized to 256")));
+        EXPECT_THAT(document.text, ::testing::Not(HasSubstr("quantized to 256")));
     }
 }
 
@@ -178,9 +194,10 @@
 
 // Names such as -a.gif come from other programs and from people alike.
 TEST(Program, HowToNameAFileThatBeginsWithADashIsSaid) {
-    for (const std::string &flat : DocumentsAsOneLine()) {
-        EXPECT_THAT(flat, HasSubstr("./-a.gif"));
-        EXPECT_THAT(flat, HasSubstr("after which every word is a file name"));
+    for (const Document &document : DocumentsAsOneLine()) {
+        SCOPED_TRACE(document.name);
+        EXPECT_THAT(document.text, HasSubstr("./-a.gif"));
+        EXPECT_THAT(document.text, HasSubstr("after which every word is a file name"));
     }
 }
 
